What the program knows about a LIN tag is spread out. The names depend on their position in a bare list, with only row comments to tie them to the TAG_ numbers, and the stop tags are spelled out in two separate conditions. A swapped, missing or repeated name still compiles, and a script then runs the wrong tag. Describe each tag in one place and have the build reject a list that is out of order, short or ambiguous. Lookup and stop results must stay as they are. LookUpLinTag should no longer fill g_LinTagTable as a side effect; only WriteLinTagTable should.

The names live in LIN_TAG_NAMES, an array of 99 three-byte strings, and the index of a string is its tag number. The comment says that the executor switches on that index, so the array has to agree with the TAG_ constants entry by entry. The only help it offers is a count at the end of each row of ten. Nothing in the array mentions a TAG_ constant, so a reader has to count columns to find out which number a name gets.

This matters because a mistake there is silent. If "SK" and "SV" trade places, the file still compiles, and LookUpLinTag('s', 'k') returns 4, which is TAG_SV, instead of 3. If one name is dropped, the names after it move down by one, and the last element becomes an empty string, because the array has a fixed size and C++ zero-fills what is left. The tests compare looked-up names with expected tags, so they probably catch such a slip, but only once somebody runs them.

The second half of the knowledge sits in IsStopTag and IsCountedStopTag. The first lists TAG_PG, TAG_AQ, TAG_LF, TAG_LB and TAG_PA, and the second repeats that list without TAG_LF. The relation between the two, that a counted stop is always also a stop, is true only because both conditions happen to be written that way. A new counted stop tag would need the same name in both places, and forgetting the first would give a tag that counts a step without stopping.

The third point is the lookup index. BuildTagIndex fills s_TagIndex at run time from g_LinTagTable, which is a writable global, and s_TagIndexBuilt records whether that has happened. LookUpLinTag therefore begins with a check, and the first lookup in a fresh program may write the whole global table. The content of the index never really varies, though: BuildTagIndex runs only from WriteLinTagTable, straight after the constant names are copied in. It is constant data that is computed late.

So I want one constexpr table, LIN_TAG_ENTRIES, in which each entry holds the TAG_ constant, the name and the way the tag stops a run. The number and the name then stand next to each other, and a wrong pairing is easy to see without counting. The stop kind has a default member initializer of LIN_STOP_NONE, so only the five stop tags need a third value. That keeps most rows short and makes the exceptions stand out.

I considered leaving the bare list alone and adding a few static assertions, such as one that the element at TAG_PG is "PG". That would cover only the tags I pick, or it would need 99 assertions that repeat the list. A macro that makes both the constant and the string from one token would guarantee the pairing, but it adds preprocessor machinery for two letters per tag. Explicit pairs are plainer, and the remaining checks fit in one small function.

The index can be computed by the compiler from the same table. MakeTagIndex fills all 96 by 96 cells with LIN_TAG_NONE and then stores each entry's tag at the cell of its two characters. The array sits inside a small struct because a function cannot return a raw array. With LIN_TAG_INDEX constant, both s_TagIndexBuilt and the check at the top of LookUpLinTag lose their purpose. The lookup stays a single array access, which the existing comment asks for with its 45,000 tags per replay.

TagEntriesAreSound then states what the rest relies on. Each entry's tag must equal its position, because the stop functions index the table by tag. Neither character may lie above 'Z', because LookUpLinTag upper-cases its input and would never reach a lower-case name. Finally, the index must give the entry's own tag back. This last condition catches duplicates: the later entry overwrites the cell, so the earlier one no longer matches. Today the first match wins and the second name simply becomes unreachable.

A short table is caught even before that function runs. The missing last entry would have tag 0 and an empty name, so MakeTagIndex would compute 0 - 32 as a subscript, and an out-of-range subscript is not allowed in a constant expression. The same rule rejects a name with a control character. What the compiler cannot detect is two entries whose names are exchanged while their constants stay in order, such as TAG_NT beside "AT" and TAG_AT beside "NT". That remains a matter for the tests, although it is now visible on the line itself.

For correct input the results do not move. LookUpLinTag('p', 'g') upper-cases to 'P' and 'G', whose codes are 80 and 71, reads cell [48][39] and gives 5 both before and after. LookUpLinTag('z', 'z') reads cell [58][58], which no name claims, and gives 99 in both versions. Characters below 32 or from 128 up still return LIN_TAG_NONE before any cell is read. With the SK and SV slip from above, the new table has tag 4 at position 3, and the build stops there.

The stop functions need one precaution. The present conditions accept any int and answer false for an unknown one, including LIN_TAG_NONE, which is 99 and one past the last entry. Reading the table directly would go out of bounds for that value, so StopKind checks the range first and returns LIN_STOP_NONE outside it. IsStopTag then asks for anything other than LIN_STOP_NONE, and IsCountedStopTag asks for LIN_STOP_COUNTED. TAG_LF, marked LIN_STOP_PLAIN, still gives true for the first and false for the second.

One effect is visible outside. Until now a lookup made before any call to WriteLinTagTable also filled g_LinTagTable; afterwards the global stays empty until WriteLinTagTable is called. I think that is the better contract, because a lookup has no reason to write a global. The page runner calls WriteLinTagTable itself, and so does the test of the tag names before it reads the global. It is still worth checking that no other reader of g_LinTagTable relies on an earlier lookup.

WriteLinTagTable keeps its job and copies each name, with its terminating zero, to the row of its tag, so the global receives the same bytes as today. A test should pin down that a lookup works before that call, that each of the 99 names maps to its constant in both letter cases, and that exactly five tags stop and four of them count. It should also ask both stop functions about -1 and LIN_TAG_NONE, since those are the values that the range check exists for.

@@ -9,18 +9,41 @@
 
 #include <cstring>
 
-// The names in table order; the index is what the executor switches on.
-static const char LIN_TAG_NAMES[LIN_TAG_COUNT][3] = {
-    "NT", "AT", "PC", "SK", "SV", "PG", "MN", "AQ", "SA", "LF",  //  0
-    "LB", "BT", "ST", "BM", "HF", "CP", "UP", "HC", "LC", "HS",  // 10
-    "LS", "MB", "MD", "CR", "CB", "CG", "HT", "HB", "HQ", "NE",  // 20
-    "PA", "FD", "CD", "CS", "SD", "FH", "FF", "FB", "FI", "FU",  // 30
-    "WB", "SE", "BG", "IH", "IA", "SC", "DB", "HA", "KT", "FM",  // 40
-    "FP", "UB", "AH", "RH", "MC", "YW", "AN", "SB", "WT", "CM",  // 50
-    "TC", "3D", "TU", "DO", "LM", "CQ", "QX", "VA", "VG", "PN",  // 60
-    "RS", "BK", "RF", "FA", "MP", "PW", "PV", "EM", "PF", "AG",  // 70
-    "AR", "OB", "SL", "BF", "AC", "AI", "CC", "BN", "SR", "IT",  // 80
-    "BO", "BC", "TW", "EP", "AS", "BS", "P1", "TB", "NL",        // 90
+// How a tag stops a run: a counted stop also counts a step, a plain one does not.
+constexpr int LIN_STOP_NONE = 0;
+constexpr int LIN_STOP_PLAIN = 1;
+constexpr int LIN_STOP_COUNTED = 2;
+
+struct LinTagEntry {
+    int tag;
+    char name[3];
+    int stop = LIN_STOP_NONE;
+};
+
+// All that is fixed about each tag, in table order; the tag is what the executor switches
+// on and equals the entry's position (TagEntriesAreSound).
+static constexpr LinTagEntry LIN_TAG_ENTRIES[LIN_TAG_COUNT] = {
+    {TAG_NT, "NT"}, {TAG_AT, "AT"}, {TAG_PC, "PC"}, {TAG_SK, "SK"}, {TAG_SV, "SV"},
+    {TAG_PG, "PG", LIN_STOP_COUNTED}, {TAG_MN, "MN"},
+    {TAG_AQ, "AQ", LIN_STOP_COUNTED}, {TAG_SA, "SA"}, {TAG_LF, "LF", LIN_STOP_PLAIN},
+    {TAG_LB, "LB", LIN_STOP_COUNTED}, {TAG_BT, "BT"}, {TAG_ST, "ST"}, {TAG_BM, "BM"}, {TAG_HF, "HF"},
+    {TAG_CP, "CP"}, {TAG_UP, "UP"}, {TAG_HC, "HC"}, {TAG_LC, "LC"}, {TAG_HS, "HS"},
+    {TAG_LS, "LS"}, {TAG_MB, "MB"}, {TAG_MD, "MD"}, {TAG_CR, "CR"}, {TAG_CB, "CB"},
+    {TAG_CG, "CG"}, {TAG_HT, "HT"}, {TAG_HB, "HB"}, {TAG_HQ, "HQ"}, {TAG_NE, "NE"},
+    {TAG_PA, "PA", LIN_STOP_COUNTED}, {TAG_FD, "FD"}, {TAG_CD, "CD"}, {TAG_CS, "CS"}, {TAG_SD, "SD"},
+    {TAG_FH, "FH"}, {TAG_FF, "FF"}, {TAG_FB, "FB"}, {TAG_FI, "FI"}, {TAG_FU, "FU"},
+    {TAG_WB, "WB"}, {TAG_SE, "SE"}, {TAG_BG, "BG"}, {TAG_IH, "IH"}, {TAG_IA, "IA"},
+    {TAG_SC, "SC"}, {TAG_DB, "DB"}, {TAG_HA, "HA"}, {TAG_KT, "KT"}, {TAG_FM, "FM"},
+    {TAG_FP, "FP"}, {TAG_UB, "UB"}, {TAG_AH, "AH"}, {TAG_RH, "RH"}, {TAG_MC, "MC"},
+    {TAG_YW, "YW"}, {TAG_AN, "AN"}, {TAG_SB, "SB"}, {TAG_WT, "WT"}, {TAG_CM, "CM"},
+    {TAG_TC, "TC"}, {TAG_3D, "3D"}, {TAG_TU, "TU"}, {TAG_DO, "DO"}, {TAG_LM, "LM"},
+    {TAG_CQ, "CQ"}, {TAG_QX, "QX"}, {TAG_VA, "VA"}, {TAG_VG, "VG"}, {TAG_PN, "PN"},
+    {TAG_RS, "RS"}, {TAG_BK, "BK"}, {TAG_RF, "RF"}, {TAG_FA, "FA"}, {TAG_MP, "MP"},
+    {TAG_PW, "PW"}, {TAG_PV, "PV"}, {TAG_EM, "EM"}, {TAG_PF, "PF"}, {TAG_AG, "AG"},
+    {TAG_AR, "AR"}, {TAG_OB, "OB"}, {TAG_SL, "SL"}, {TAG_BF, "BF"}, {TAG_AC, "AC"},
+    {TAG_AI, "AI"}, {TAG_CC, "CC"}, {TAG_BN, "BN"}, {TAG_SR, "SR"}, {TAG_IT, "IT"},
+    {TAG_BO, "BO"}, {TAG_BC, "BC"}, {TAG_TW, "TW"}, {TAG_EP, "EP"}, {TAG_AS, "AS"},
+    {TAG_BS, "BS"}, {TAG_P1, "P1"}, {TAG_TB, "TB"}, {TAG_NL, "NL"},
 };
 
 char g_LinTagTable[LIN_TAG_COUNT][3] = {};
@@ -28,38 +51,54 @@
 int g_PageStart[LIN_PAGE_COUNT] = {};
 int g_BoardMarkCount = 0;
 
-// Index of each printable name pair, rebuilt with the table: a script of 45,000 tags
+// Tag of each printable name pair, made by the compiler: a script of 45,000 tags
 // looks each name up once per replay, so the lookup must not walk the table.
-static unsigned char s_TagIndex[96][96];
-static bool s_TagIndexBuilt = false;
+struct LinTagIndex {
+    unsigned char tag[96][96];
+};
 
-static void BuildTagIndex()
+static constexpr LinTagIndex MakeTagIndex()
 {
-    std::memset(s_TagIndex, LIN_TAG_NONE, sizeof s_TagIndex);
-    for (int i = LIN_TAG_COUNT - 1; i >= 0; i--) {   // backwards, so the first match wins
-        unsigned char a = static_cast<unsigned char>(g_LinTagTable[i][0]);
-        unsigned char b = static_cast<unsigned char>(g_LinTagTable[i][1]);
-        if (a >= 32 && a < 128 && b >= 32 && b < 128 && g_LinTagTable[i][2] == 0)
-            s_TagIndex[a - 32][b - 32] = static_cast<unsigned char>(i);
+    LinTagIndex index{};
+    for (auto& row : index.tag)
+        for (unsigned char& cell : row)
+            cell = LIN_TAG_NONE;
+    for (const LinTagEntry& entry : LIN_TAG_ENTRIES)
+        index.tag[entry.name[0] - 32][entry.name[1] - 32] = static_cast<unsigned char>(entry.tag);
+    return index;
+}
+
+static constexpr LinTagIndex LIN_TAG_INDEX = MakeTagIndex();
+
+// Every entry stands at the position of its tag, and its name is upper case, as the lookup
+// needs it, and leads back to it, which fails for the first of two equal names.
+static constexpr bool TagEntriesAreSound()
+{
+    int position = 0;
+    for (const LinTagEntry& entry : LIN_TAG_ENTRIES) {
+        if (entry.tag != position++ || entry.name[0] > 'Z' || entry.name[1] > 'Z')
+            return false;
+        if (LIN_TAG_INDEX.tag[entry.name[0] - 32][entry.name[1] - 32] != entry.tag)
+            return false;
     }
-    s_TagIndexBuilt = true;
+    return true;
 }
+
+static_assert(TagEntriesAreSound(), "LIN_TAG_ENTRIES: a tag out of order, or a name repeated or not upper case");
 
 void WriteLinTagTable()
 {
-    std::memcpy(g_LinTagTable, LIN_TAG_NAMES, sizeof g_LinTagTable);
-    BuildTagIndex();
+    for (const LinTagEntry& entry : LIN_TAG_ENTRIES)
+        std::memcpy(g_LinTagTable[entry.tag], entry.name, sizeof entry.name);
 }
 
 int LookUpLinTag(char first, char second)
 {
-    if (!s_TagIndexBuilt)
-        WriteLinTagTable();
     unsigned char a = static_cast<unsigned char>(UpperAscii(first));
     unsigned char b = static_cast<unsigned char>(UpperAscii(second));
     if (a < 32 || a >= 128 || b < 32 || b >= 128)
         return LIN_TAG_NONE;
-    return s_TagIndex[a - 32][b - 32];
+    return LIN_TAG_INDEX.tag[a - 32][b - 32];
 }
 
 int ReadLinPair(const char* text, int pos, int end, LinPair& pair)
@@ -102,14 +141,22 @@
     g_LinTagValue[pair.valueLength] = 0;
 }
 
+// The stop kind of a tag; LIN_STOP_NONE for LIN_TAG_NONE and any other number that is no tag.
+static int StopKind(int tag)
+{
+    if (tag < 0 || tag >= LIN_TAG_COUNT)
+        return LIN_STOP_NONE;
+    return LIN_TAG_ENTRIES[tag].stop;
+}
+
 bool IsStopTag(int tag)
 {
-    return tag == TAG_PG || tag == TAG_AQ || tag == TAG_LF || tag == TAG_LB || tag == TAG_PA;
+    return StopKind(tag) != LIN_STOP_NONE;
 }
 
 bool IsCountedStopTag(int tag)
 {
-    return tag == TAG_PG || tag == TAG_AQ || tag == TAG_LB || tag == TAG_PA;
+    return StopKind(tag) == LIN_STOP_COUNTED;
 }
 
 int CountBoardMarks(const char* text, int length)
